The full and the simplified calculation each spell out the same geometry steps and the same pair of closing calls, so a change to either sequence has to be made twice and the two can drift apart. In the full calculation, the order of the stages from the contact factors to the transverse factors is also buried under a repeated run-flag test after each call. State the shared sequences once, and make that stretch of the full calculation readable as an order of stages. Results, messages, stopping points and the contact-checked state must stay exactly as they are.

Both calculations start their geometry in the same way: computeFaceWidths, computeContactGeometry, then a return if checkPathOfContact or checkContactRatios fails. They also end in the same way, with runStressChecks followed by guardShownResults. These sequences are written out in fullCalculationStages and again in simplifiedCalculationStages. Nothing ties the copies together, so a step added to one calculation could easily be forgotten in the other.

The second awkward spot is the middle of the full calculation. From computeContactFactors to computeTransverseFactors there are five stages, and each is followed by its own `if (!g.runFlag) return;`. The order is what matters there, yet half of the code lines are the same test. If someone inserts a stage and forgets that test, the run carries on past a stop, and nothing in the code makes the omission stand out.

The closing part has a smaller problem. runStressChecks may return early, but it returns nothing, so guardShownResults has to test runFlag again to find out whether the stress checks went through. The two functions are only ever called as a pair, and they sit in two adjacent anonymous namespaces. Joining them lets the early returns protect the guard directly, and the second namespace is no longer needed.

I therefore add a small helper, runStages, which takes a list of stages, calls them in order and returns false as soon as one leaves runFlag false. A stage is a plain function pointer taking GearPairData& and Ui&, which is the signature of all five functions in the full calculation's chain and of the two contact stages. The list is a std::initializer_list, so the file needs that standard header. A table of stages for the whole calculation would be the more ambitious version, but the calls do not all have one shape: computeBodyMasses and computeLimitStresses take no Ui, and the geometry checks return bool. Wrapping them all in lambdas would add more noise than it removes.

The bending stage stays a direct call for a similar reason. runBendingStage has a third, defaulted parameter, and a default argument does not carry over into a function pointer, so it does not convert to the stage type. There is also an assignment between the contact and bending stages: contactChecked becomes true only after both contact stages pass. So the closing function runs the two contact stages through the helper, sets contactChecked, and then calls the bending stages with explicit tests. A short comment on the bending call explains why it is not in the list.

The shared geometry part becomes runGeometryStages, which returns whether both checks passed. With `&&`, checkContactRatios is still skipped when checkPathOfContact fails, exactly as the present `||` of negations does. I deliberately do not add a runFlag test after computeContactGeometry. The present code tests only the two return values there, and an extra test could end a run earlier than today. The same applies to computeMeshStiffness and computeLoads, which have no test straight after them and get none now. checkStandardRatesPair stays in each calculation, because the full one checks the gear bodies between it and the geometry.

Take a full run in which checkDeviationsDefined clears runFlag. Today computeContactFactors and computeRunDynamicFactors have already run with runFlag true, the test after the third call returns, and neither computeRunFaceLoadFactor nor anything later runs. With the list, the third pass of the loop finds runFlag false, runStages returns false and fullCalculationStages returns. The same three stages have run, in the same order, and the assignment to contactChecked is not reached in either case.

Next, take a run that passes both contact stages and stops in runBendingStage. Today contactChecked is true, runStressChecks returns, and guardShownResults leaves at its first line, so contactChecked remains true. In the joined function the return after the bending call has the same effect. If instead all four stress stages pass and guardResults clears runFlag, contactChecked goes from true to false both before and after. That reset must stay tied to the guard alone, because a bending stop has to keep the completed contact check.

One path needs care: a run that stops in runStaticBendingStage. At present no test follows that call inside runStressChecks, and the guard's own opening test covers the case. Once the functions are joined, that test has to stand between the static bending stage and guardResults, otherwise the guard would run on a stopped calculation. I keep it there.

Callers such as the command line and the benchmarks go through runCalculation, runFullCalculation or runSimplifiedCalculation, and their signatures are not affected. The new helpers are local to the anonymous namespace, so no header changes. Tests should pin down behaviour rather than the helpers: one stop in the middle of the load-factor chain, one bending stop that leaves contactChecked true, and one refusal by the result guard that leaves it false. Existing driver tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 // Order of the stages of a calculation and the stops between them. Each stage lives in a unit
 // of its own and clears `runFlag` when the run cannot go on.
 #include "engine/Driver.h"
+
+#include <initializer_list>
 
 #include "engine/BendingStress.h"
 #include "engine/ContactGeometry.h"
@@ -81,27 +83,37 @@
 
 namespace {
 
-// Contact stress, static contact (with the method-B factors), bending and static bending: the
-// closing stages of both calculations.
-void runStressChecks(GearPairData& g, Ui& ui) {
-    runContactStage(g, ui);
-    if (!g.runFlag) return;
-    runStaticContactStage(g, ui);
-    if (!g.runFlag) return;
+using Stage = void (*)(GearPairData&, Ui&);
+
+// Runs the stages in the order given, up to the first that leaves the run flag cleared. Returns
+// false when the run stops.
+bool runStages(GearPairData& g, Ui& ui, std::initializer_list<Stage> stages) {
+    for (const Stage stage : stages) {
+        stage(g, ui);
+        if (!g.runFlag) return false;
+    }
+    return true;
+}
+
+// Face widths and contact geometry with the checks on them, common to both calculations.
+// Returns false when a check stops the run.
+bool runGeometryStages(GearPairData& g, Ui& ui) {
+    computeFaceWidths(g);
+    computeContactGeometry(g, ui);
+    return checkPathOfContact(g, ui) && checkContactRatios(g, ui);
+}
+
+// Contact stress, static contact (with the method-B factors), bending, static bending and the
+// result guard: the closing stages of both calculations.
+void runClosingStages(GearPairData& g, Ui& ui) {
+    if (!runStages(g, ui, {runContactStage, runStaticContactStage})) return;
     g.contactChecked = true;
-    runBendingStage(g, ui);
+    runBendingStage(g, ui);  // not a Stage: it has a third parameter
     if (!g.runFlag) return;
     runStaticBendingStage(g, ui);
-}
-
-}  // namespace
-
-namespace {
-
-// The result guard ends a run that completed every stage; what it refuses may be a contact value,
-// so such a run reports no check at all.
-void guardShownResults(GearPairData& g, Ui& ui) {
-    if (!g.runFlag) return;
+    if (!g.runFlag) return;
+    // The result guard ends a run that completed every stage; what it refuses may be a contact
+    // value, so such a run reports no check at all.
     guardResults(g, ui);
     if (!g.runFlag) g.contactChecked = false;
 }
@@ -171,36 +183,26 @@
     if (!checkStandardRatesPair(g, ui)) return;
     checkGearBodies(g, ui);
     if (!g.runFlag) return;
-    computeFaceWidths(g);
-    computeContactGeometry(g, ui);
-    if (!checkPathOfContact(g, ui) || !checkContactRatios(g, ui)) return;
+    if (!runGeometryStages(g, ui)) return;
 
     computeBodyMasses(g);
     computeMeshStiffness(g, ui);
     computeLoads(g, ui);
 
     computeLimitStresses(g);
-    computeContactFactors(g, ui);
-    if (!g.runFlag) return;
-
-    computeRunDynamicFactors(g, ui);
-    if (!g.runFlag) return;
-    checkDeviationsDefined(g, ui);  // never a deviation of 0 for one the standard leaves open
-    if (!g.runFlag) return;
-    computeRunFaceLoadFactor(g, ui);  // a layout scheme without its dimensions stops
-    if (!g.runFlag) return;
-    computeTransverseFactors(g, ui);
-    if (!g.runFlag) return;
-
-    runStressChecks(g, ui);
-    guardShownResults(g, ui);
+    if (!runStages(g, ui,
+                   {computeContactFactors, computeRunDynamicFactors,
+                    checkDeviationsDefined,    // never a deviation of 0 for one the standard leaves open
+                    computeRunFaceLoadFactor,  // a layout scheme without its dimensions stops
+                    computeTransverseFactors}))
+        return;
+
+    runClosingStages(g, ui);
 }
 
 void simplifiedCalculationStages(GearPairData& g, Ui& ui) {
     if (!checkStandardRatesPair(g, ui)) return;
-    computeFaceWidths(g);
-    computeContactGeometry(g, ui);
-    if (!checkPathOfContact(g, ui) || !checkContactRatios(g, ui)) return;
+    if (!runGeometryStages(g, ui)) return;
     computeLoads(g, ui);
 
     // Material limits as they stand, whatever was entered directly.
@@ -218,8 +220,7 @@
     if (!g.KHalfaGiven) g.KHalfa = 1.2;
     if (!g.KHvGiven) g.KHv = 1.0;
 
-    runStressChecks(g, ui);
-    guardShownResults(g, ui);
+    runClosingStages(g, ui);
 }
 
 }  // namespace
